When solariv-datasheet gets one module as the seven datasheet options, its answer always has an empty name, while a module from a CSV file keeps the text of its Name column. Let the caller name that module with `--name TEXT`, so that answers from several calls can be told apart once collected. Combining `--name` with a FILE should be a usage error, and the help text should describe the option.

The two sources of a datasheet are not equal today. With a FILE, `libraryOf` returns whatever `parseDatasheetLibrary` reads, and that carries the Name column into `LibraryModule::name`. With the seven values, `libraryOf` builds a single `LibraryModule` whose name is the literal `""`. The caller has no way to supply a name, although the output has a place for one. Someone who calls the program once per module and concatenates the results gets rows with an empty name and has to match them by call order.

I want an optional text stored next to the seven values in `DatasheetOptions`, filled from the option table and passed into that `LibraryModule`. `OptionTable` already offers `text()`, which takes any text, so no new parsing is needed. I keep `--name` out of `valueOptions`: that array lists the options that take numbers, its size matches the `values` array, and the seven are required together. A name is optional and is not a number, so it needs a field of its own.

The case that needs a decision is `--name` together with a FILE. Ignoring the name would hide a mistake, and applying it to all rows would overwrite the file's own names. I therefore refuse it in `parseOptions`, as the last branch of the existing chain. Because it comes last, calls that are already wrong keep their present message: with `--name A` and neither a FILE nor values, the problem is still "no FILE given". Only a call whose sole fault is combining a FILE with `--name` reaches the new message.

Take the values 9, 38, 8.5, 31, 0.0045, -0.12 and 60. Today `libraryOf` gives a module named `""` with these values and line 0. With `--name A` added, it gives the same datasheet and line 0, but the name is `A`. Without `--name`, `value_or("")` yields the same empty name as now, so existing calls keep their answer. An explicitly empty name gives the same result as leaving the option out. A name with a comma or a quote should need no special handling here, since the output code probably escapes names from a file already, but a test should confirm that. For `lib.csv --name A`, `parseOptions` now sets the problem "--name is for a datasheet as options, not for a FILE", which `earlyExit` turns into exit status 2.

The help text has to change in two places: the synopsis of the options form and the list of options. The comments on `DatasheetOptions` and on the "unnamed module" need rewording as well. Tests should pin down the name in both the CSV and the JSON answer, a name containing a comma, the unchanged empty name without the option, and the refusal next to a FILE with nothing written to `out`.

@@ -30,13 +30,15 @@
 
 using conditions::DatasheetLaw;
 
-// The common options plus the law, which defaults to CEC, the one FILE operand and the seven
-// datasheet values.
+// The common options plus the law, which defaults to CEC, the one FILE operand, the seven
+// datasheet values and the name that may go with them.
 struct DatasheetOptions : CommonOptions {
   DatasheetLaw law = DatasheetLaw::cec;
   std::optional<std::string> file;
   /// --isc … --cells, in the Datasheet's order; all or none given
   std::array<std::optional<double>, 7> values;
+  /// --name, the module's name in the answer; only with the seven values
+  std::optional<std::string> name;
 };
 
 // Option k stores into values[k], so this order must match the Datasheet field order that
@@ -55,6 +57,7 @@
     // k is captured by value, so each option's lambda writes its own slot.
     table.number(valueOptions[k], [&options, k](double value) { options.values[k] = value; });
   }
+  table.text("--name", [&options](const std::string& text) { options.name = text; });
   return table;
 }
 
@@ -83,6 +86,9 @@
     problem = "a FILE or a datasheet as options, not both";
   } else if (given == 0 && !options.file) {
     problem = "no FILE given";
+  } else if (options.file && options.name) {
+    // The modules of a FILE are named by its own Name column.
+    problem = "--name is for a datasheet as options, not for a FILE";
   }
   if (!problem.empty()) return std::nullopt;
   return options;
@@ -148,9 +154,9 @@
     return conditions::parseDatasheetLibrary(fit::readCurveText(*options.file), *options.file);
   }
   const auto& v = options.values;
-  // One unnamed module built from the seven option values, each present because parseOptions
-  // accepted all seven.
-  return {{"", {*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6]}, 0}};
+  // One module built from the seven option values, each present because parseOptions accepted
+  // all seven; its name is empty without --name.
+  return {{options.name.value_or(""), {*v[0], *v[1], *v[2], *v[3], *v[4], *v[5], *v[6]}, 0}};
 }
 
 }  // namespace
@@ -202,7 +208,7 @@
 std::string datasheetUsageText() {
   return "usage: solariv-datasheet [--json] [--law cec|desoto] FILE.csv\n"
          "       solariv-datasheet [--json] [--law cec|desoto] --isc A --voc V --imp A --vmp V\n"
-         "                         --alpha-sc A/K --beta-voc V/K --cells Ns\n"
+         "                         --alpha-sc A/K --beta-voc V/K --cells Ns [--name TEXT]\n"
          "\n"
          "The single-diode parameters of modules from their datasheets at STC (1000 W/m^2,\n"
          "25 C): a_ref [V], IL_ref [A], Io_ref [A], Rs [ohm], Rsh_ref [ohm] and Adjust [%] that\n"
@@ -220,6 +226,9 @@
          "Exit status 0 when every datasheet was solved, 1 when some got a verdict (also on\n"
          "stderr) or the file cannot be read (nothing is written then), 2 for a wrong call.\n"
          "  --law L   cec (default, six parameters) or desoto (five, Adjust = 0)\n"
+         "  --name TEXT\n"
+         "            the Name in the answer for a datasheet given as options (default: empty);\n"
+         "            not with a FILE, whose Name column names its modules\n"
          "  --json    print {\"modules\": [{\"name\", \"parameters\": {\"a_ref\", \"IL_ref\",\n"
          "            \"Io_ref\", \"Rs\", \"Rsh_ref\", \"Adjust\"}, \"conditions_met\", "
          "\"error\"}]},\n"
